The evidence tests cannot check how an evidence list answers questions about its items. Every piece of stub evidence has the same hash and reports no ABCI records, so a membership lookup matches any stub and a joined record list is always empty. Tests should be able to choose a stub's hash and its records. With that, please cover membership by hash, the order of ABCI records, the list's text, and the list hash following the items' bytes and order but not their own hashes. Cover the empty list too. Existing tests must keep their meaning.

The stub used by these tests answers two of the questions an evidence list asks of its items with constants. `ABCI()` returns an empty vector, and `Hash()` returns 32 zero bytes whatever the text is. `EvidenceList` declares `Has`, which is documented as comparing an item's hash with that of the evidence passed in, and `ToABCI`, which is documented as giving every item's records in list order. With a stub like this, neither operation can be given an input that separates a right answer from a wrong one.

Two examples show the problem. Take a list of stubs with the texts "e0" and "e1", and ask whether it has a stub with the text "other". All three hashes are the same 32 zero bytes, so `Has` answers true, and no stub exists for which a non-empty list would answer false. In the same way, `ToABCI` on any list of these stubs gives an empty vector, so an implementation that dropped items or reversed them would look the same as a correct one.

The fix belongs in the stub, because its constants are what limit the tests. I let the constructor take a hash byte and a list of record heights. `Hash()` then repeats the chosen byte 32 times, and `ABCI()` builds one `Misbehavior` per height. A height is enough to identify a record, so I leave the other fields of the message at their defaults. Setting them would make the tests longer without showing anything more about order.

One alternative is to derive the stub's hash from its text. I reject it because the comment above `Hash()` gives a purpose to the constant: a list hash that depends on the texts must come from `Bytes`. A hash computed from the text would make that distinction disappear. It would also tie text and hash together, while the interesting cases for `Has` are the ones where they disagree. A second stub class would work too, but it would repeat the whole `Evidence` interface for the sake of two methods.

Both new constructor parameters therefore have defaults, 0 for the hash byte and no heights. A stub built from just a text and a validity flag keeps the zero hash and the empty record list it has today, so the existing two-argument constructions keep their meaning. The comment above `Hash()` does need mending, since it says the bytes are the same for each stub. That now holds for stubs that name no hash byte, and the comment says so. The summary at the top also describes what the stub supplies, so it mentions the hash and the records.

I add a small helper, `Stub`, that builds evidence which passes its check. The new cases do not look at validity, so repeating `true` in each construction would be noise. There is also a language reason: a braced list such as `{6, 5}` cannot be deduced through `std::make_shared`, whereas a function with a `std::vector<int64_t>` parameter accepts it directly. The helper returns `std::shared_ptr<const Evidence>`, which is the element type of `EvidenceList`, so its results go straight into a list.

For membership, the list holds "e0" with hash byte 0x01 and "e1" with hash byte 0x02. A stub with the text "other" and byte 0x02 must be found, although no item has that text. It matches the second item only, so a search that stopped after the first one would fail. A stub with the text "e0" and byte 0x03 must not be found, although its text is in the list. Together these two cases pin the comparison to the hash.

For the records, the first item reports heights 6 and 5, the second reports none and the third reports 7. The expected sequence is 6, 5, 7. Since 6 comes before 5, a result sorted by height would fail, and the middle item shows that an item without records does not end the walk. The same items in reverse order must give 7, 6, 5, so the records of one item stay together in their own order while the items change places. A helper, `RecordHeights`, reduces the messages to their heights, which keeps each expectation on one line and avoids comparing protobuf messages.

The list's text is documented as every item's text followed by two tabs. The last item is the place where an implementation might treat the tabs as a separator and leave them out, so I compare the complete string for two items, trailing tabs included.

The list hash needs checking in both directions. In the block test, the header's evidence hash comes from stubs "e0" and "e1" with the default zero hash. A list with the same texts but hash bytes 0x01 and 0x02 must give the same root, which shows directly that the items' own hashes have no influence. The second text in the block belongs to a stub that fails its check, while the one built by `Stub` passes, and this makes no difference because the root is taken over `Bytes`. In the other direction, swapping two items must change the root, and so must changing one text while both hash bytes stay the same.

The empty list has its own test already, so its cases go there. `Has` must answer false, and both the record list and the text must be empty. I check the last two with `empty()`, which states the expectation plainly. These calls do not modify the `EvidenceData` value, so the conversion checks after them start from the same state as before.

All of these expectations follow from the documented behaviour of `EvidenceList`, so the program itself has no need to change. The one thing I take from outside these lines is that the generated `Misbehavior` message has an int64 `height` field with the usual protobuf accessors. The program's ABCI definitions probably declare it that way, and a build confirms it at once.

@@ -2,8 +2,8 @@
  * Exercises blocks, transaction data and evidence lists through hashing, validation, protobuf
  * conversion, part cutting and text output. The helpers build a small valid block at height 2 with
  * its content hashes unset, and the tests then hash it, change one or two fields and compare exact
- * error texts or hashes. A stub evidence kind supplies items that can fail their check and that
- * have no protobuf form.
+ * error texts or hashes. A stub evidence kind supplies items that can fail their check, that have
+ * no protobuf form, and whose own hash and ABCI records a test can choose.
  */
 #include "consensus/types/block.h"
 
@@ -62,15 +62,21 @@
   return block;
 }
 
-// Evidence of a fixed text that fails its check when asked to.
+// Evidence of a fixed text that fails its check when asked to. Its own hash is one byte repeated, and
+// it reports one ABCI record per given height; both have defaults for tests that look at neither.
 class StubEvidence final : public Evidence {
  public:
-  StubEvidence(std::string text, bool valid) : text_(std::move(text)), valid_(valid) {}
-  std::vector<tendermint::abci::Misbehavior> ABCI() const override { return {}; }
+  StubEvidence(std::string text, bool valid, uint8_t hash_byte = 0, std::vector<int64_t> record_heights = {})
+      : text_(std::move(text)), valid_(valid), hash_byte_(hash_byte), record_heights_(std::move(record_heights)) {}
+  std::vector<tendermint::abci::Misbehavior> ABCI() const override {
+    std::vector<tendermint::abci::Misbehavior> records;
+    for (const int64_t height : record_heights_) records.emplace_back().set_height(height);
+    return records;
+  }
   platform::Bytes Bytes() const override { return platform::ToBytes(text_); }
-  // The same bytes for each stub, whatever its text, so a list hash that depends on the texts must
-  // come from Bytes.
-  platform::Bytes Hash() const override { return platform::Bytes(32, 0); }
+  // The same bytes for each stub that names no hash byte, whatever its text, so a list hash that
+  // depends on the texts must come from Bytes.
+  platform::Bytes Hash() const override { return platform::Bytes(32, hash_byte_); }
   int64_t Height() const override { return 1; }
   std::string String() const override { return text_; }
   time::Timestamp Time() const override { return kTime; }
@@ -83,7 +89,21 @@
  private:
   std::string text_;
   bool valid_;
+  uint8_t hash_byte_;
+  std::vector<int64_t> record_heights_;
 };
+
+// Evidence that passes its check, with a hash and record heights of the test's choice.
+std::shared_ptr<const Evidence> Stub(std::string text, uint8_t hash_byte, std::vector<int64_t> record_heights = {}) {
+  return std::make_shared<StubEvidence>(std::move(text), true, hash_byte, std::move(record_heights));
+}
+
+// The heights of the list's ABCI records, in the order the list gives them.
+std::vector<int64_t> RecordHeights(const EvidenceList& list) {
+  std::vector<int64_t> heights;
+  for (const auto& record : list.ToABCI()) heights.push_back(record.height());
+  return heights;
+}
 
 // Maps success to the empty string, so a table of cases can state "no error" and an error text in
 // the same column.
@@ -281,6 +301,8 @@
   const std::vector<platform::Bytes> items = {e0, e1};
   // The expected root is built from the items' Bytes, in list order.
   EXPECT_EQ(block->header.evidence_hash.Bytes(), crypto::merkle::HashFromByteSlices(std::span<const platform::Bytes>(items)));
+  // The items' own hashes play no part: the same texts with other hashes give the same root.
+  EXPECT_EQ(block->header.evidence_hash.Bytes(), (EvidenceList{Stub("e0", 0x01), Stub("e1", 0x02)}.Hash()));
   EXPECT_EQ(Text(block->ValidateBasic()), "invalid evidence (#1): bad e1");
   // A kind without a protobuf form keeps the block from converting.
   EXPECT_FALSE(block->ToProto().has_value());
@@ -330,6 +352,10 @@
   // a 32-byte evidence hash.
   EXPECT_EQ(platform::hex::EncodeUpper(evidence.Hash().Bytes()), platform::hex::EncodeUpper(crypto::tmhash::Sha256({})));
   EXPECT_EQ(evidence.ByteSize(), 0);
+  // The list's own operations have nothing to find, report or print.
+  EXPECT_FALSE(evidence.evidence.Has(*Stub("e0", 0x01)));
+  EXPECT_TRUE(evidence.evidence.ToABCI().empty());
+  EXPECT_TRUE(evidence.evidence.String().empty());
   ASSERT_TRUE(evidence.ToProto().has_value());
   EXPECT_EQ(evidence.StringIndented(""), "EvidenceData{\n  \n}#" + evidence.Hash().String());
   EXPECT_EQ(EvidenceDataStringIndented(nullptr, ""), "nil-Evidence");
@@ -342,5 +368,34 @@
   EXPECT_FALSE(evidence.FromProto(&list));
 }
 
+TEST(EvidenceList, HasMatchesByHash) {
+  const EvidenceList list = {Stub("e0", 0x01), Stub("e1", 0x02)};
+  EXPECT_TRUE(list.Has(*list[0]));
+  // The hash is the second item's, so the search must go past the first, and the text is in no item.
+  EXPECT_TRUE(list.Has(*Stub("other", 0x02)));
+  // A known text does not make up for an unknown hash.
+  EXPECT_FALSE(list.Has(*Stub("e0", 0x03)));
+}
+
+TEST(EvidenceList, ToABCIJoinsRecordsInListOrder) {
+  // The first item's heights descend, so a sorted result would fail. The middle item has no records.
+  const EvidenceList list = {Stub("e0", 0x01, {6, 5}), Stub("e1", 0x02), Stub("e2", 0x03, {7})};
+  EXPECT_EQ(RecordHeights(list), (std::vector<int64_t>{6, 5, 7}));
+  const EvidenceList reversed = {list[2], list[1], list[0]};
+  EXPECT_EQ(RecordHeights(reversed), (std::vector<int64_t>{7, 6, 5}));
+}
+
+TEST(EvidenceList, StringEndsEachTextWithTwoTabs) {
+  const EvidenceList list = {Stub("e0", 0x01), Stub("e1", 0x02)};
+  EXPECT_EQ(list.String(), "e0\t\te1\t\t");
+}
+
+TEST(EvidenceList, HashFollowsBytesAndOrder) {
+  const EvidenceList list = {Stub("e0", 0x01), Stub("e1", 0x02)};
+  EXPECT_NE(list.Hash(), (EvidenceList{list[1], list[0]}.Hash()));
+  // Both items keep their own hashes here and one text differs.
+  EXPECT_NE(list.Hash(), (EvidenceList{Stub("e0", 0x01), Stub("e2", 0x02)}.Hash()));
+}
+
 }  // namespace
 }  // namespace consensus::types
